When nobody is logged in, a route that needs a member opens the login page and forgets what was asked for. After logging in, the member lands back on the old screen and has to tap again. The routes gated in the navigation helper (own user centre, user list, replying to a topic, quick publishing, gated modules) should go on to the requested screen once a login succeeds and the member is back where they asked. Cancelling, or moving elsewhere, drops the request; with several requests, the latest counts. `cheakNeedLogin` and opening the login page directly must keep behaving as today.

The login gate today is a plain yes or no. `cheakNeedLogin` reads the `token` entry of the current record, returns false when the text is longer than one character, and otherwise calls `HVNavigationHelperPushToLoginPage` and returns true. Every gated route then simply returns. The arguments it received, such as a uid or a component, go out of scope there, so nothing is left that could open the screen after a login.

The `LoginPage` class already has most of what a fix needs. It exists for the session's `isLoginNow` flag, and its destructor clears that flag whichever way the page goes away: back button, drag, replacement, finished login or cancel. A single place that runs at the end of every login visit is also the right place to decide whether a turned-away route should be asked for again. So I want the page to hold that route, and its destructor to hand it on.

One alternative is to listen for the login notification that the session store posts. I prefer not to. It would need an observer with its own lifetime, and it would fire while the login page is still on the stack, so the requested screen could be pushed above the login page and then be popped by whatever closes that page. Waiting for the page's release avoids that ordering problem.

Another alternative is a static pending route beside the helper functions. That separates the request from the visit it belongs to, so cancelling would need explicit clean-up on every way out. When the route is a member of the page, it lives exactly as long as the page does. A newer login page carries its own request and cannot inherit one from an older page that is still sliding out.

The destructor must not push directly. It can run while the navigation controller is in the middle of changing its list of children, or between two pops made by the same caller, and a push at that moment could corrupt the order of the stack or be popped straight away. `QTimer::singleShot` with a delay of 0 moves the decision to the next turn of the event loop, when the release is over. The framework already builds on Qt, so this adds only the `QTimer` include.

Three conditions decide whether the route runs at that point. The screen that was on top when the login page opened must still be alive, it must be the top of the app's navigation stack again, and a member must be logged in. The first two cover a member who moved on after logging in, because a user centre sliding over an unrelated screen would be worse than a lost tap. They also cover teardown: if the stack is gone or replaced, the remembered screen is not its top and the route is dropped instead of being queued for a later stack.

The login condition is checked in the deferred step and not in the destructor. A cancelled visit therefore schedules one cheap callback that finds no token and returns. In exchange, it does not matter whether the login code stores the token just before or just after it removes the page, as long as both happen in the same turn.

I hand back the whole route call instead of the arguments it had computed. Running the route again re-evaluates everything that depends on the session, which matters for the module route: for a `userinfo` component it passes `currentUid()`, and that value only makes sense after the login. For quick publishing, `afterDraftCheck` still runs, simply after the login instead of never. The gate inside the route passes the second time because a token now exists.

For a concrete case, take a guest with no `token` entry who triggers `HVNavigationHelperPushToUserCentWithUid` with uid "42" from screen A. Under the present lines the login page is pushed, the member logs in, the page is popped, A is on top and nothing more happens. Under the new lines the page remembers A and a call with "42". When it is released, the deferred step finds A on top and a token of more than one character, so the route runs again and `pushTarget` opens `HVUserCentViewController` for "42". If the guest presses back instead, the step finds no token and A stays on top, as it does today.

A second case is two gated requests while the same login page stands, for example a double tap, or a tap on quick publishing and then on a topic reply with `replyed` true. Today the second request finds `isLoginNow` set and the page in the stack, and opens nothing. In the new code it still opens no second page, but it replaces the remembered route, so a login leads to one screen and that screen is the latest one asked for. A request that carries no route leaves the remembered one alone.

The public gate has to stay as it is for its callers. Screens elsewhere probably call `cheakNeedLogin` themselves and then return, and the helper knows nothing of what they wanted. So `cheakNeedLogin` keeps its signature, its token rule and its return value, and passes an empty route. `HVNavigationHelperPushToLoginPage` does the same, so a login opened on purpose leads nowhere except back.

The code that opens the page moves into a local function that takes the route, and its decision stays at show time inside `whenNavigationReady`. A page asked for before the stack exists is therefore still opened once, and the remembered screen is whatever is on top when the page is really pushed. `standsIn` becomes a lookup that returns the standing page, because the caller now needs the page itself to replace its route; the parent comparison is unchanged. `current` becomes a weak pointer to `LoginPage` for the same reason.

Captures need some care. The gated routes take their texts and components by const reference, and those references are dead long before a login ends. Capturing by value copies the optional strings and the shared pointers, so the stored call owns its data. The component itself is shared, not copied, so a change made to it during the login is visible to the resumed route, which is acceptable because the original call would have shared it too.

A test should start with an empty session, ask for a gated route, check that one login page is on top, store a token, pop the page and process events; the requested screen should then be on top exactly once. Companion cases should pop without a token, push another screen before events are processed, ask for two gated routes before logging in, and open the login page directly, with no further screen in the first, second and last of these. The existing expectations on `isLoginNow` should hold unchanged, since the destructor still clears the flag under the same condition.

@@ -1,4 +1,6 @@
 #include "framework/HVNavigationHelper.h"
+
+#include <QTimer>
 
 #include "core/HVFormatText.h"
 #include "core/HVGlobal.h"
@@ -130,24 +132,84 @@
   return "HVSecondaryNavViewController";
 }
 
+// A route call with its arguments, ready to be asked for again; empty when there is nothing to go on to.
+using Route = std::function<void()>;
+
+bool isLoggedIn() {
+  const Text token = HVUserData::sharedInstance().currentUserValue("token");
+  return token && token->size() > 1;
+}
+
+// Asks for the route again on the next turn of the event loop, since a page may be released while the stack is
+// still changing. The route is dropped unless a member is logged in by then and the screen it was asked for from
+// is on top again.
+void resumeAfterLogin(Route route, std::weak_ptr<ui::ViewController> opener) {
+  QTimer::singleShot(0, [route = std::move(route), opener = std::move(opener)] {
+    const auto screen = opener.lock();
+    const auto* nav = HVAppGlobals::shared().navigationController();
+    if (!screen || !nav || nav->topViewController() != screen.get()) return;
+    if (isLoggedIn()) route();
+  });
+}
+
 // The login page owns the session's isLoginNow: the flag is cleared when the page is released, whatever road
 // took it away (back, drag, replaced, login done, cancelled) and whatever body it hosts, placeholder included.
+// It also keeps the route that was turned away for want of a member, and hands it on at the same moment.
 class LoginPage final : public HVPublicViewController {
  public:
-  using HVPublicViewController::HVPublicViewController;
+  // The opener is the screen the page is about to cover.
+  LoginPage(std::shared_ptr<HVComponentViewBaseModel> element, ui::ViewController* opener)
+      : HVPublicViewController(std::move(element)) {
+    if (opener) opener_ = opener->weak_from_this();
+  }
   ~LoginPage() override {
     if (current().expired()) HVUserData::sharedInstance().setIsLoginNow(false);
-  }
-  static std::weak_ptr<ui::ViewController>& current() {
-    static std::weak_ptr<ui::ViewController> page;
+    if (waiting_) resumeAfterLogin(std::move(waiting_), std::move(opener_));
+  }
+  // The latest route asked for is the one a login goes on to.
+  void setWaiting(Route route) { waiting_ = std::move(route); }
+  static std::weak_ptr<LoginPage>& current() {
+    static std::weak_ptr<LoginPage> page;
     return page;
   }
-  // Whether the page that set the flag still stands in this stack; one taken off but not yet released does not.
-  static bool standsIn(const ui::NavigationController& nav) {
-    const auto page = current().lock();
-    return page && page->parentViewController() == &nav;
-  }
+  // The page that set the flag while it stands in this stack; one taken off but not yet released does not count.
+  static std::shared_ptr<LoginPage> standingIn(const ui::NavigationController& nav) {
+    auto page = current().lock();
+    return page && page->parentViewController() == &nav ? page : nullptr;
+  }
+
+ private:
+  Route waiting_;
+  std::weak_ptr<ui::ViewController> opener_;
 };
+
+// Opens the login page unless one stands already; either way a login there goes on to the route, if one is given.
+void openLoginPage(Route route) {
+  // Decided at show time, so a page asked for before the stack exists is still opened once.
+  HVAppGlobals::shared().whenNavigationReady([route = std::move(route)](ui::NavigationController& nav) {
+    auto& session = HVUserData::sharedInstance();
+    const auto standing = LoginPage::standingIn(nav);
+    if (session.isLoginNow() && standing) {
+      if (route) standing->setWaiting(route);
+      return;
+    }
+    auto element = std::make_shared<HVComponentViewBaseModel>();
+    element->model = makeComponent(std::nullopt, "login");
+    session.setIsLoginNow(true);
+    auto page = std::make_shared<LoginPage>(element, nav.topViewController());
+    page->setWaiting(route);
+    LoginPage::current() = page;
+    nav.pushViewController(std::move(page), true);
+  });
+}
+
+// The gate of a route that needs a member: false when one is logged in; otherwise opens the login page, which
+// asks for the route again after a login, and answers true.
+bool waitsForLogin(Route route) {
+  if (isLoggedIn()) return false;
+  openLoginPage(std::move(route));
+  return true;
+}
 
 }  // namespace
 
@@ -160,26 +222,10 @@
       });
 }
 
-bool HVNavigationHelper::cheakNeedLogin() {
-  const Text token = HVUserData::sharedInstance().currentUserValue("token");
-  if (token && token->size() > 1) return false;
-  HVNavigationHelperPushToLoginPage();
-  return true;
-}
-
-void HVNavigationHelper::HVNavigationHelperPushToLoginPage() {
-  // Decided at show time, so a page asked for before the stack exists is still opened once.
-  HVAppGlobals::shared().whenNavigationReady([](ui::NavigationController& nav) {
-    auto& session = HVUserData::sharedInstance();
-    if (session.isLoginNow() && LoginPage::standsIn(nav)) return;
-    auto element = std::make_shared<HVComponentViewBaseModel>();
-    element->model = makeComponent(std::nullopt, "login");
-    session.setIsLoginNow(true);
-    auto page = std::make_shared<LoginPage>(element);
-    LoginPage::current() = page;
-    nav.pushViewController(std::move(page), true);
-  });
-}
+// What the caller wanted is its own affair, so a login from here leads back to the caller's screen.
+bool HVNavigationHelper::cheakNeedLogin() { return waitsForLogin({}); }
+
+void HVNavigationHelper::HVNavigationHelperPushToLoginPage() { openLoginPage({}); }
 
 void HVNavigationHelper::HVNavigationHelperPushToRegistPageWithMobileDic(
     const std::optional<boost::json::object>& mobileDic) {
@@ -230,7 +276,7 @@
 }
 
 void HVNavigationHelper::HVNavigationHelperPushToUserCentWithUid(const Text& uid) {
-  if (cheakNeedLogin()) return;
+  if (waitsForLogin([uid] { HVNavigationHelperPushToUserCentWithUid(uid); })) return;
   pushTarget("HVUserCentViewController", route::UserCent{uid, "style2", nullptr, nullptr, false}, uid.value_or(""));
 }
 
@@ -267,7 +313,11 @@
 
 void HVNavigationHelper::HVNAvigationHelperPushToUserListViewWithUid(const Text& uid, int userListType,
                                                                      const ComponentPtr& component) {
-  if (cheakNeedLogin()) return;
+  if (waitsForLogin([uid, userListType, component] {
+        HVNAvigationHelperPushToUserListViewWithUid(uid, userListType, component);
+      })) {
+    return;
+  }
   ComponentPtr model = component;
   if (!model) {
     model = makeComponent(key("navigation_user_list"), "userlist", "flat");
@@ -433,7 +483,12 @@
 void HVNavigationHelper::HVNavigationHelperPushToTopicContentViewControllerWithBoardId(
     const Text& boardId, const Text& topicId, const Text& boardName, bool replyed, const ComponentPtr& component,
     const ComponentPtr& old) {
-  if (replyed && cheakNeedLogin()) return;
+  if (replyed && waitsForLogin([boardId, topicId, boardName, replyed, component, old] {
+        HVNavigationHelperPushToTopicContentViewControllerWithBoardId(boardId, topicId, boardName, replyed, component,
+                                                                      old);
+      })) {
+    return;
+  }
   const bool noTitle = old && old->extParams && old->extParams->listTitleLength == 0;
   route::TopicContent args;
   if (component && isEmpty(topicId)) {
@@ -551,7 +606,9 @@
 }
 
 void HVNavigationHelper::HVNavigationHelperPushToFastPublishWith(const ComponentPtr& component, int publishType) {
-  if (cheakNeedLogin()) return;
+  if (waitsForLogin([component, publishType] { HVNavigationHelperPushToFastPublishWith(component, publishType); })) {
+    return;
+  }
   afterDraftCheck([component, publishType](bool immediate) { compose(component, publishType, immediate); });
 }
 
@@ -636,14 +693,15 @@
   const int moduleId = module ? module->moduleId : 0;
   const bool gated = config && (config->componentModuleWithId(moduleId, "userinfo") ||
                                 config->componentModuleWithId(moduleId, "messagelist"));
-  if (gated && cheakNeedLogin()) return;
+  const auto again = [component] { HVNavigationHelperPushToModule(component); };
+  if (gated && waitsForLogin(again)) return;
   const Text type = module ? module->type : std::nullopt;
   const std::string detail = "module " + std::to_string(moduleId);
   if (type == "full") {
     const ComponentPtr first = module->componentList.empty() ? nullptr : module->componentList.front();
     const Text firstType = first ? first->type : std::nullopt;
     if (firstType == "userinfo") {
-      if (cheakNeedLogin()) return;
+      if (waitsForLogin(again)) return;
       pushTarget("HVUserCentViewController", route::UserCent{currentUid(), first->style, nullptr, module, true},
                  detail);
       return;
